When a take ends on a slow disk, the two "Waiting for the disk" lines can land in the wrong place among the take's own output. If the terminal is behind, the first line is written ahead of status lines printed earlier. Those then run on below it, and the "done" line is glued to the last of them. The "done" line can also come after text printed once the wait is over. Both lines should stand in printing order relative to the capture thread's text, so the end of a take stays readable. Their wording should not change.

The terminal thread writes two kinds of text. Most of it comes out of the queues through `WriteWaiting`, in the order it was pushed. The two lines about the disk do not: `SayWhatTheEndWaitsFor` formats them itself and writes them straight to `err_fd`. It runs at the top of each round of the loop, before anything is taken from `console->queue`, and it never looks at whether that queue still holds text. So the disk lines bypass the queue, and their place in the output depends only on when the thread gets round to them.

That does no harm as long as the terminal keeps up, because the queue is normally empty by the time `kDiskWaitSayNs`, which is 2 s, has passed. It goes wrong when the terminal is behind. The capture thread has queued its last status lines and then calls `ConsoleDiskWait`, but the terminal thread may be stuck in a `write` because the user pressed Ctrl-S, or simply because the terminal is slow.

Here is a concrete case. Suppose several hundred status lines are queued when the wait begins, and the terminal is released 3 s later. `WriteWaiting` finishes the chunk it had in hand, and the loop starts again. `SayWhatTheEndWaitsFor` sees a nonzero `since`, `disk_wait_over` still false, and 3 s against a threshold of 2 s. It therefore writes the waiting line at once, with its leading newline. The next rounds then write the remaining status lines below it, although they were printed before the wait started.

The second line makes this worse. A status line starts with "\r" and has no newline of its own, so after the backlog is written the cursor stands at the end of a status line. "Waiting for the disk: done" has no leading newline, because it counts on the first message having left the cursor at the start of a line. It therefore ends up attached to the last status line.

There is also a narrower ordering problem at the other end. The thread may check `disk_wait_over`, find it false, and move on to `WriteWaiting`. If the capture thread calls `ConsoleDiskWaitOver` and prints its next text just then, that text is taken and written in the same round. The "done" line follows one round later, below text that belongs after it.

I considered pushing both lines through `console->queue`, which would give the order for free. That queue has exactly one producer, though, the capture thread, and the capture thread is the one that is busy waiting for the disk. The foreign queue accepts other threads under a lock, but it is ordered independently of the main queue, so it would not help. The terminal thread has to keep writing these lines itself and pick the right moment for each.

The right moment for the first line is when `console->queue` is empty. The terminal thread takes and writes synchronously, so if `Waiting(&console->queue)` is false in that thread, everything taken so far has already been passed to `WriteAll`. I load `disk_wait_since_ns` with acquire before looking at the queue. `ConsoleDiskWait` stores it with release, so a nonzero value brings with it every push made before the wait began. An empty queue seen after that load really means the older text is out.

This guarantee covers text that has reached the queue, but not text still sitting in the buffer of `console->out`. The take's end calls `ConsoleFlush` before `ConsoleDiskWait`, so this is probably harmless today. I still prefer `ConsoleDiskWait` to flush `console->out` itself, so that the ordering does not depend on what a caller remembers to do. The flush only moves text into the queue and does not wait for the terminal.

The right moment for the "done" line is just before any text printed after the wait. I get that by checking `disk_wait_over` inside `WriteWaiting`, after `ConsoleQueueTake` has returned bytes and before they are written. The capture thread sets the flag before it prints anything further, and the queue publishes its slots with release. Provided `ConsoleQueueTake` reads `pushed` with acquire, as the queue's contract implies, a chunk holding later text makes the flag visible too. In the race above, the old order is the report and then "done"; the new order is "done" and then the report.

The two lines now have different conditions and different call sites, so one function with an `if`/`else` no longer fits. I split it into `SayDiskWait` and `SayDiskWaitOver`, placed above `WriteWaiting` because `WriteWaiting` calls the second. The top of the loop still calls both, since the wait may end with no text following it. After the loop only `SayDiskWaitOver` is needed: a wait should be over before the console closes, and only the closing line can still be owed by then.

`WriteWaiting` also serves the foreign queue, and I let it make the same check there. Text from other threads has no defined order against the capture thread's, so saying "done" just before such text is as correct as saying it just after. It also saves a special case on the queue pointer.

One consequence is worth accepting knowingly. If the backlog is still being written when the disk finishes, `SayDiskWait` finds `disk_wait_over` set and says nothing, and `SayDiskWaitOver` stays quiet because `said` is false. Today the user could get the line in the middle of the backlog. I think silence is better there, as the message would describe a wait that has already ended. With a terminal that keeps up, both lines appear as before, with the same wording and the same 2 s threshold.

I also clear `said` once the closing line is written. At present it stays true, so a second wait on the same console would never be announced, yet its end would be reported as "done". The take's end seems to wait only once, so this is about keeping the pair of lines consistent. `disk_wait_since_ns` goes back to 0 at the same point, as it does now.

A test should put standard output and standard error on one pipe, fill it so that the terminal thread blocks, and queue numbered status lines. It then starts a disk wait, lets more than 2 s pass, and drains the pipe. Every numbered line must come before "Waiting for the disk:", and the first line must appear once the queue is empty. Next it ends the wait, prints a line at once, and checks that "Waiting for the disk: done" starts its own line and precedes that text. The race itself is hard to hit on demand, so repeating that last step many times is probably the practical way to cover it.

@@ -27,7 +27,8 @@
 // at real time is every period or two.
 constexpr uint64_t kBatchPieces = 64;
 constexpr int64_t kTextCheckNs = 50000000;
-// How long the end of a take waits for the disk before it says so.
+// How long the end of a take waits for the disk, at the least, before it
+// says so: what was printed earlier is written first.
 constexpr int64_t kDiskWaitSayNs = 2000000000;
 // How long the terminal thread waits for a status line being rewritten.
 constexpr long kRewriteWaitNs = 1000000;
@@ -88,9 +89,46 @@
     }
 }
 
+// The user who pressed Ctrl-C and sees nothing happen is told why: the
+// take cannot end before the disk has taken it. Told only once all that the
+// capture thread printed before is written: a terminal that is behind is
+// still owed status lines, which would otherwise run on below this one.
+void SayDiskWait(Console* console, bool* said)
+{
+    if (*said)
+        return;
+    // Read before the queue is looked at: all that was queued before the
+    // wait began is then seen there.
+    const int64_t since = console->disk_wait_since_ns.load(std::memory_order_acquire);
+    if (since == 0 || Waiting(&console->queue))
+        return;
+    if (console->disk_wait_over.load(std::memory_order_acquire) ||
+        MonotonicNs() - since < kDiskWaitSayNs)
+        return;
+    char line[96];
+    const int bytes = std::snprintf(line, sizeof line,
+                                    "\nWaiting for the disk: %.1f s of audio still to write\n",
+                                    console->unwritten_seconds(console->unwritten_arg));
+    if (bytes > 0)
+        WriteAll(console->err_fd, line, static_cast<size_t>(bytes), &console->err_broken);
+    *said = true;
+}
+
+// The end of a wait that was told of.
+void SayDiskWaitOver(Console* console, bool* said)
+{
+    if (!*said || !console->disk_wait_over.load(std::memory_order_acquire))
+        return;
+    constexpr char kLine[] = "Waiting for the disk: done\n";
+    WriteAll(console->err_fd, kLine, sizeof kLine - 1, &console->err_broken);
+    console->disk_wait_since_ns.store(0, std::memory_order_relaxed);
+    *said = false;
+}
+
 // Writes what waits in `queue`, one destination at a time. Returns whether
-// anything was taken.
-bool WriteWaiting(Console* console, ConsoleQueue* queue, char* chunk)
+// anything was taken. `said_disk_wait`: whether the user was told of a wait
+// for the disk and not yet of its end.
+bool WriteWaiting(Console* console, ConsoleQueue* queue, char* chunk, bool* said_disk_wait)
 {
     if (chunk == nullptr) {
         // Without a buffer nothing can be written: drop what waits.
@@ -102,6 +140,9 @@
     const size_t bytes = ConsoleQueueTake(queue, chunk, kWriteChunkBytes, &fd);
     if (bytes == 0)
         return false;
+    // Text printed after the wait for the disk brings the news that it is
+    // over along with it: that is said first.
+    SayDiskWaitOver(console, said_disk_wait);
     if (fd == 1)
         WriteAll(console->out_fd, chunk, bytes, &console->out_broken);
     else
@@ -109,40 +150,19 @@
     return true;
 }
 
-// The user who pressed Ctrl-C and sees nothing happen is told why: the
-// take cannot end before the disk has taken it.
-void SayWhatTheEndWaitsFor(Console* console, bool* said)
-{
-    const int64_t since = console->disk_wait_since_ns.load(std::memory_order_acquire);
-    if (since == 0)
-        return;
-    char line[96];
-    int bytes = 0;
-    if (!*said && !console->disk_wait_over.load(std::memory_order_acquire) &&
-        MonotonicNs() - since >= kDiskWaitSayNs) {
-        bytes = std::snprintf(line, sizeof line,
-                              "\nWaiting for the disk: %.1f s of audio still to write\n",
-                              console->unwritten_seconds(console->unwritten_arg));
-        *said = true;
-    } else if (*said && console->disk_wait_over.load(std::memory_order_acquire)) {
-        bytes = std::snprintf(line, sizeof line, "Waiting for the disk: done\n");
-        console->disk_wait_since_ns.store(0, std::memory_order_relaxed);
-    }
-    if (bytes > 0)
-        WriteAll(console->err_fd, line, static_cast<size_t>(bytes), &console->err_broken);
-}
-
 void* TerminalThreadMain(void* arg)
 {
     Console* console = static_cast<Console*>(arg);
     char* chunk = static_cast<char*>(std::malloc(kWriteChunkBytes));
     bool said_disk_wait = false;
     for (;;) {
-        SayWhatTheEndWaitsFor(console, &said_disk_wait);
-        const bool wrote = WriteWaiting(console, &console->queue, chunk);
+        SayDiskWait(console, &said_disk_wait);
+        // Here too, as no text need follow the wait.
+        SayDiskWaitOver(console, &said_disk_wait);
+        const bool wrote = WriteWaiting(console, &console->queue, chunk, &said_disk_wait);
         if (wrote)
             DoorbellRing(&console->taken_bell);
-        if (WriteWaiting(console, &console->foreign, chunk) || wrote)
+        if (WriteWaiting(console, &console->foreign, chunk, &said_disk_wait) || wrote)
             continue;
         if (Waiting(&console->queue) || Waiting(&console->foreign)) {
             // The one piece left is a status line being rewritten.
@@ -161,7 +181,7 @@
                    console->closing.load(std::memory_order_relaxed);
         });
     }
-    SayWhatTheEndWaitsFor(console, &said_disk_wait);
+    SayDiskWaitOver(console, &said_disk_wait);
     std::free(chunk);
     return nullptr;
 }
@@ -257,6 +277,9 @@
 
 void ConsoleDiskWait(Console* console, double (*unwritten_seconds)(const void*), const void* arg)
 {
+    // What was printed so far is queued before the wait is made known, so
+    // that the terminal thread writes it before it speaks of the wait.
+    std::fflush(console->out);
     console->unwritten_seconds = unwritten_seconds;
     console->unwritten_arg = arg;
     console->disk_wait_over.store(false, std::memory_order_relaxed);
